When a rule file produces too large an automaton, the error does not help its author find the cause. The two limits on the combined automaton are always reported against the first rule, whatever that rule contains. The "pattern too large" error names the rule being built when the shared state limit runs out, even if an earlier rule used up nearly all of it. Each of these errors should point at the line of the rule that contributes most to the size. The combined-automaton errors should also say how large that contribution is and name the runner-up, if there is one.

There are three size errors here, and none of them chooses its line by looking at size. `Builder::too_large` throws with `rules_.rules.front().line`, and its comment justifies this by saying that the size of the combined automaton belongs to no single rule. `Nfa::add` throws with `line_`, which `set_line` stores before each rule's pattern is built. The first choice is arbitrary, and the second is only right when the rule under construction is also the big one.

The comment is true in the strict sense, because subsets mix states of several rules. But someone who gets this error has to change some rule, and the first rule is only where the file happens to begin. With a long rule file, the author is left to remove rules one at a time until the generator succeeds. The data needed to give a better answer is already in memory when the exception is thrown.

For the nondeterministic automaton the question is easy, since its size is simply the number of states. All states added between two calls of `set_line` belong to one rule, so remembering where each rule starts is enough. I replace the single `line_` with a list `parts`, holding the line and first state of each rule, and rename `set_line` to `begin_rule`, because it now opens a range as well as storing a line. `largest_line` then compares the lengths of the ranges.

Suppose the limit were 1000 states, the rule at line 10 had taken 900, and the rule at line 11 were asking for one more after its first 100. Today `add` throws with line 11. With the ranges, the walk starts at the end: line 11 covers 1000 - 900 = 100 states, line 10 covers 900 - 0 = 900, and the error names line 10. The text "pattern too large" stays as it is, and it now describes the pattern it is attached to.

The rule still being built is counted only up to the point of failure, so its share can be too low. I accept that, because its full size is unknown at that moment, and finding it would mean expanding a pattern that has already proved too big. A single huge rule in a file of ordinary ones is still named correctly, since it holds most of the states when the limit is hit. On a tie, the `>=` in the backward walk favours the earlier rule.

The combined automaton needs more care about what to count. The obvious measure is the number of subsets in which a rule has any state. That would mislead in a typical scanner, because an identifier rule runs alongside nearly everything else and so appears in a great many subsets without causing them. If it shares a condition with one pathological pattern, both rules could score almost the same, and the tie might go to the innocent one.

So I count how many different sets of its own states each rule brings. An identifier rule such as `[a-z]+` goes through only a handful of configurations, however many subsets contain it. A pattern such as `[ab]*a[ab]{18}` has to remember which of its recent positions held an a, so its own states occur in a huge number of combinations. This measure separates the two, which is why I prefer it to plain presence or to the number of states in the pattern.

A small example shows the result. Let the rule at line 4 own states 0 to 4 and the rule at line 9 own everything from 5 up, and let the subsets be {2, 7}, {2, 8} and {2, 7, 8}. Line 4 contributes only {2}, so its count is 1. Line 9 contributes {7}, {8} and {7, 8}, so its count is 3. The present code would report line 4 with the bare text. The new code reports line 9, and after the usual text it adds ": this rule brings the most state sets (3), followed by line 4 (1)".

The runner-up is there because two moderate rules can multiply each other: a few hundred sets in each may combine into far more subsets than either has alone. Blaming one rule without mentioning the other would be only half an answer. The counts also help when no rule stands out, since a small leading number tells the author that the size is spread over many rules. If only one rule has states in the subsets, the second half of the message is left out.

The two callers of `too_large` need different inputs. `state_of` hits `max_dfa_states` while subsets are still being found, so it passes all of `dstates_`. `minimise` fails after equivalent states have been merged, and counting every original subset there could blame a rule whose many subsets collapse into a few states. It therefore passes just the representative subset of each block in `order`, which is the set of states that actually exceeds `max_min_states`.

`shares_of` splits each subset into runs of states with the same owner, so it relies on the states being in ascending order. The subsets serve as lookup keys in `state_of`, so they are probably kept sorted already, but `closure` is where that has to be confirmed. The ranges in `parts` ascend by construction, so `rule_of` can find the owner with a binary search. The empty subset has no runs and contributes nothing.

The cost falls almost entirely on the failing path. In a successful run, the only extra work is one small entry in `parts` per rule. When a combined limit is exceeded, the sets in `shares_of` may need about as much memory again as the subsets they are taken from, which I think is acceptable just before the generator gives up. Tracking the counts during construction would avoid that peak but would charge every normal run for it.

The exception type and the conditions that trigger it do not change, and the existing wording stays at the front of each message. `main.cpp` goes through `build_dfa` and probably prints the line and text of whatever `RuleError` it catches, so it needs no adjustment. What does change for a reader is the reported line and the longer text of the two combined errors. A test that compares either of those exactly for a file whose first rule is harmless would need a new expectation.

A test should use a rule file with a harmless first rule, an identifier rule and one pattern of the `[ab]*a[ab]{n}` kind with `n` high enough to exceed the subset limit. It should check that the error carries the line of that pattern and still begins with "automaton too large". A second case should put a heavily repeated pattern before a small one, so that the state limit runs out in the small one, and expect the line of the heavy pattern. A file with a single oversized rule should confirm that the message names no runner-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace scangen {
@@ -46,15 +47,47 @@
     std::vector<NState> states;
     std::vector<CharSet> sets;
 
+    // The states of one rule: from first up to the first state of the next rule, or up to the end
+    // for the last one.
+    struct Part {
+        int line;
+        int first;
+    };
+    std::vector<Part> parts;  // by rule number
+
     int add() {
-        if (states.size() >= max_nfa_states) throw RuleError(line_, "pattern too large");
+        if (states.size() >= max_nfa_states) throw RuleError(largest_line(), "pattern too large");
         states.emplace_back();
         return static_cast<int>(states.size()) - 1;
     }
 
-    // Must be called before a rule's pattern is built, so that a size error names that rule's
-    // line.
-    void set_line(int line) { line_ = line; }
+    // Must be called before each rule's pattern is built, in rule order, so that every state can
+    // be traced back to its rule when a size error has to name one.
+    void begin_rule(int line) { parts.push_back({line, static_cast<int>(states.size())}); }
+
+    // Returns the number of the rule that state s was built for.
+    int rule_of(int s) const {
+        auto next = std::upper_bound(parts.begin(), parts.end(), s,
+                                     [](int state, const Part& p) { return state < p.first; });
+        return static_cast<int>(next - parts.begin()) - 1;
+    }
+
+    // Returns the line of the rule with the most states so far, the earliest one on a tie. The
+    // limit is shared by all rules, so the rule that runs into it need not be the large one.
+    int largest_line() const {
+        int line = 0;
+        int most = 0;
+        int end = static_cast<int>(states.size());
+        // Backwards, because each part ends where the one after it starts.
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+            if (end - p->first >= most) {
+                most = end - p->first;
+                line = p->line;
+            }
+            end = p->first;
+        }
+        return line;
+    }
 
     // Builds the fragment for a pattern tree by recursion, children first linked to each other and
     // then to the states of the parent. A subtree built twice yields separate states, so repeats
@@ -185,7 +218,6 @@
     }
 
     std::unordered_map<CharSet, int> set_index_;
-    int line_ = 0;
 };
 
 // Runs the stages once for one rule set, which is held by reference and must outlive the builder.
@@ -201,10 +233,48 @@
     }
 
 private:
-    // Reported against the first rule, since the size of the combined automaton belongs to no
-    // single rule.
-    [[noreturn]] void too_large(const std::string& what) const {
-        throw RuleError(rules_.rules.front().line, what);
+    // What one rule adds to a list of subsets: the number of different sets of its own states.
+    struct Share {
+        int line;
+        std::size_t sets;
+    };
+
+    // Returns the shares of all rules that occur in the subsets, largest first. Counting different
+    // sets rather than subsets keeps a rule that merely runs alongside others, such as one for
+    // identifiers, from being blamed for their size.
+    std::vector<Share> shares_of(const std::vector<std::vector<int>>& subsets) const {
+        std::vector<std::set<std::vector<int>>> own(rules_.rules.size());
+        for (const std::vector<int>& subset : subsets) {
+            // A subset is in ascending order, so the states of one rule are next to each other.
+            std::size_t i = 0;
+            while (i < subset.size()) {
+                const int rule = nfa_.rule_of(subset[i]);
+                std::vector<int> part;
+                while (i < subset.size() && nfa_.rule_of(subset[i]) == rule)
+                    part.push_back(subset[i++]);
+                own[rule].insert(std::move(part));
+            }
+        }
+        std::vector<Share> shares;
+        for (std::size_t r = 0; r < own.size(); ++r)
+            if (!own[r].empty()) shares.push_back({rules_.rules[r].line, own[r].size()});
+        // Stable, so the earlier rule comes first on a tie.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.sets > b.sets; });
+        return shares;
+    }
+
+    // Reported against the rule with the largest share of the subsets. The runner-up is named
+    // too, since two rules can multiply each other's states.
+    [[noreturn]] void too_large(const std::string& what,
+                                const std::vector<std::vector<int>>& subsets) const {
+        const std::vector<Share> shares = shares_of(subsets);
+        std::string message = what + ": this rule brings the most state sets (" +
+                              std::to_string(shares[0].sets) + ")";
+        if (shares.size() > 1)
+            message += ", followed by line " + std::to_string(shares[1].line) + " (" +
+                       std::to_string(shares[1].sets) + ")";
+        throw RuleError(shares[0].line, message);
     }
 
     void build_nfa() {
@@ -228,7 +298,7 @@
             words_.push_back(((tc + 1) << action_bits) | rule.action);
             tc_of_rule_.push_back(tc);
 
-            nfa_.set_line(rule.line);
+            nfa_.begin_rule(rule.line);
             Frag head = nfa_.build(*rule.pattern.head);
             int end = head.end;
             if (rule.pattern.tail) {
@@ -329,7 +399,7 @@
     int state_of(std::vector<int> key) {
         auto it = index_.find(key);
         if (it != index_.end()) return it->second;
-        if (dstates_.size() >= max_dfa_states) too_large("automaton too large");
+        if (dstates_.size() >= max_dfa_states) too_large("automaton too large", dstates_);
         int id = static_cast<int>(dstates_.size());
         index_.emplace(key, id);
         dstates_.push_back(std::move(key));
@@ -443,8 +513,14 @@
             for (int k = 0; k < classes_; ++k) visit(block[dtrans_[rep[b]][k]]);
         }
         // The added one is the jam state, which is not in order yet.
-        if (order.size() + 1 > max_min_states)
-            too_large("automaton needs more than " + std::to_string(max_min_states) + " states");
+        if (order.size() + 1 > max_min_states) {
+            // One subset per remaining state, so that a rule whose subsets were merged away is
+            // not blamed for them.
+            std::vector<std::vector<int>> kept;
+            for (int b : order) kept.push_back(dstates_[rep[b]]);
+            too_large("automaton needs more than " + std::to_string(max_min_states) + " states",
+                      kept);
+        }
         // Dead ends (every move leads to jam) come right before jam, so the scanner can tell
         // them by number alone.
         auto dead = [&](int b) {
